The RSx transfer benchmark counts a transfer as good as soon as the library call returns true. It never looks at what reached the simulated modem, so a transfer that left wrong or missing bytes would still get a time, a ratio and a place in the firmware time-per-byte comparison. After each successful transfer, the configuration volume, the firmware image, or the Java code and its header should be checked against what was sent. A mismatch should be marked apart from a refused transfer, say where the data differs, and make the run fail. The check must not count towards the measured time.

Measure runs one transfer and takes the boolean that run returns as the whole verdict. When it is false the note becomes FAILED. When it is true and perByte is given, the note becomes a time per byte. The same boolean is then returned to the session. Nothing between those points asks the modem what it holds now.

That is a weak basis for a benchmark of this library, because the library under measurement is also the only witness of its own success. The protocol carries a CRC-32 at the end of a configuration or firmware transfer, so a gross error probably surfaces as false already. A faster library is most tempting to write exactly where checks get skipped, though, and a benchmark that rewards such a shortcut with a better ratio points in the wrong direction.

The simulator already offers what an independent check needs. RsxVolumeA, RsxFirmware and RsxFlashRead return the modem's own memory under its lock, without a byte crossing the line. Reading the data back through the library instead would cost line time and would again trust the code under test. I therefore compare against the simulator's memory directly.

Each kind of transfer lands somewhere else, and the Java download lands in two places. I describe one expected stretch as a small struct, Stored, with a name, the expected bytes and a function that reads the modem's copy. Measure takes a list of them. The alternative is a verdict callback per call site, but then every caller would have to write its own comparison and its own message, and the reports would drift apart.

Compare counts the positions that differ and remembers the first one. It walks the common part from the end towards the start, so the last assignment to first is the lowest differing offset. Bytes that only one side has count as wrong too, and first starts at the end of the common part. A stretch that is too short is therefore caught even when every byte it does hold is right.

Take a firmware image of 65536 bytes in which the 1024 bytes from offset 2048 stayed erased at 0xFF, while Download still returns true. Under the present lines the note is a time per byte, pb is set and Measure returns true. Under the new lines Compare reports up to 1024 wrong bytes, fewer where the image itself has 0xFF. If the image byte at 2048 is not 0xFF, first is 0x800 and the message shows found 0xFF, which hints at a block that was never programmed. The note is WRONG DATA and Measure returns false.

For a length error, suppose the modem returned only 512 correct bytes where 4096 are expected. The common part is 512 bytes long and equal, so wrong is 3584 and first is 0x200. ByteText prints none for the found side, because that offset lies past the end of what came back. The current code has no way to express this case at all.

The configuration store needs some care in quick mode. configSize is 512 there, but volume A is always 4096 bytes, and the protocol defines the rest as zero after a shorter configuration. I build the expected volume from config and resize it to kVolumeASize, which fills it up with zeros. This checks the padding as well as the payload. In the full run config already has 4096 bytes, so the resize changes nothing.

For firmware the expected stretch is simply image, compared with the image the modem last accepted. The seed of Pattern is the size, so the images differ from one size to the next in both length and content. An image left over from an earlier, smaller run cannot pass for the current one.

For Java I need the code and the header bytes as named values, because today they exist only as temporaries handed to WriteFile. Once they have names, the same vectors are written to the files and compared with the flash. I also take the addresses from kJavaArea and kJavaHeader, so that programming and reading back cannot disagree about the place. These constants have the same values as the literals 0x100000 and 0x1F0000 that stand there now. For the header I compare only the bytes that were sent and make no claim about the rest of its sector.

The position of the check matters for the figures. I run it after r.wire and r.waits are filled in, and the per-byte division that follows uses r.measured as it already stands, so the comparison adds nothing to the reported transfer. The expected copies are made while the arguments of Measure are evaluated, before it starts at all. The check happens inside the session, at the flash rate for the larger transfers. The modem falls back to 9600 baud only after three seconds without a good frame, and comparing about a megabyte in memory should take far less than that.

A transfer that the library reports as failed skips the check. Its note stays FAILED, and a list of differences after an aborted download would only bury the real reason. WRONG DATA is a separate note, because it means something else: the library claims success and the modem disagrees. In that case perByte is not written, so pb stays 0 and the size does not enter the firmware spread.

The output grows in two ways. Without --table, each stretch that matches gets one line with its name and size, printed ahead of the traffic line. A mismatch goes to stderr in both modes, so the rows that scripts gather from stdout keep their shape and only the note differs. Since Measure returns false, the session fails and the program ends with a non-zero status through the path that already exists for failed transfers.

The quick run is the natural guard, since it goes through every kind of transfer, including the zero-filled volume. It should still succeed and should print a matching line for volume A, the firmware store, the Java code and the Java header. To pin down the failing side, I would alter one byte of an expected vector by hand and look for WRONG DATA, the right offset and a non-zero exit status. A comparison with a shortened vector should report the surplus as wrong bytes.

@@ -6,6 +6,10 @@
 // directions at ten bits per byte at its rate) plus the sector erases the modem
 // needs. The firmware time per byte should not depend on the image size.
 //
+// After each transfer the modem's memory is compared with what was sent. A transfer
+// that left anything else there is reported as WRONG DATA and fails the run, just as
+// one that the library reports as failed.
+//
 // Usage: bench_rsx_transfer [--table] [--quick]
 //   --quick   one small case of each kind (for the test run)
 #include "BenchReport.h"
@@ -44,13 +48,49 @@
     return static_cast<bool>(f);
 }
 
+// A stretch of the modem's memory after a transfer: what should be there, and how to
+// read what is there.
+struct Stored {
+    std::string where;
+    std::vector<std::uint8_t> expected;
+    std::function<modemsim::Bytes()> read;
+};
+
+struct Difference {
+    std::size_t wrong = 0; // bytes that differ or that only one side has
+    std::size_t first = 0; // offset of the first of them
+};
+
+Difference Compare(const std::vector<std::uint8_t>& expected, const modemsim::Bytes& found) {
+    const std::size_t common = std::min(expected.size(), found.size());
+    Difference d;
+    d.wrong = std::max(expected.size(), found.size()) - common;
+    d.first = common;
+    for (std::size_t i = common; i-- > 0;) {
+        if (expected[i] == found[i]) continue;
+        ++d.wrong;
+        d.first = i;
+    }
+    return d;
+}
+
+// The byte at an offset, for a message; "none" beyond the end.
+std::string ByteText(const std::vector<std::uint8_t>& data, std::size_t at) {
+    if (at >= data.size()) return "none";
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%02X", static_cast<unsigned>(data[at]));
+    return text;
+}
+
 class Bench {
 public:
     Bench(modemsim::Simulator& sim, bool table) : sim_(sim), table_(table) {}
 
-    // Runs one transfer inside an open session; false when it failed.
+    // Runs one transfer inside an open session and checks what it left in the modem;
+    // false when it failed or the modem holds something else. perByte is set only for
+    // a transfer that passed both.
     bool Measure(const std::string& name, std::size_t bytes, const std::function<bool()>& run,
-                 double* perByte = nullptr) {
+                 const std::vector<Stored>& stored, double* perByte = nullptr) {
         const modemsim::SimRecord before = sim_.Record();
         std::uint32_t erases0 = 0;
         sim_.WithRsx([&](binprotocol::BinPeer& p) { erases0 = p.SectorErases(); });
@@ -66,7 +106,9 @@
         r.name = name;
         r.wire = after.LineSeconds() - before.LineSeconds();
         r.waits = (erases1 - erases0) * kSectorEraseMs / 1000.0;
+        const bool intact = ok && CheckStored(name, stored);
         if (!ok) r.note = "FAILED";
+        else if (!intact) r.note = "WRONG DATA";
         else if (perByte && bytes > 0) {
             *perByte = r.measured / static_cast<double>(bytes);
             char text[64];
@@ -77,10 +119,31 @@
             std::printf("  %s; sector erases %u x %d ms\n", bench::TrafficLine(before, after).c_str(), erases1 - erases0,
                         kSectorEraseMs);
         bench::Print(r, table_);
-        return ok;
+        return intact;
     }
 
 private:
+    // Compares the modem's memory with what a transfer should have left there; false
+    // when any of it differs. The differences go to stderr, in table mode too.
+    bool CheckStored(const std::string& name, const std::vector<Stored>& stored) const {
+        bool intact = true;
+        for (const Stored& s : stored) {
+            const modemsim::Bytes found = s.read();
+            const Difference d = Compare(s.expected, found);
+            if (d.wrong == 0) {
+                if (!table_) std::printf("  %s: %zu bytes as expected\n", s.where.c_str(), found.size());
+                continue;
+            }
+            intact = false;
+            std::fprintf(stderr,
+                         "%s: %s: %zu bytes wrong, the first at offset 0x%zX (expected %s, found %s); "
+                         "%zu bytes expected, %zu found\n",
+                         name.c_str(), s.where.c_str(), d.wrong, d.first, ByteText(s.expected, d.first).c_str(),
+                         ByteText(found, d.first).c_str(), s.expected.size(), found.size());
+        }
+        return intact;
+    }
+
     modemsim::Simulator& sim_;
     bool table_;
 };
@@ -117,9 +180,13 @@
 
     const std::size_t configSize = quick ? 512 : 4096;
     const std::vector<std::uint8_t> config = Pattern(configSize, 7);
+    // The modem fills volume A with zeros after a shorter configuration.
+    std::vector<std::uint8_t> volume = config;
+    volume.resize(binprotocol::kVolumeASize);
     ok &= Session(false, [&] {
         return b.Measure("RSx configuration store " + std::to_string(configSize) + " B @9600", configSize,
-                         [&] { return StoreBinConfig(static_cast<long>(config.size()), config.data()); });
+                         [&] { return StoreBinConfig(static_cast<long>(config.size()), config.data()); },
+                         {{"volume A", volume, [&] { return sim.RsxVolumeA(); }}});
     });
 
     sim.SetMode(modemsim::SimMode::RsxFirmware);
@@ -131,7 +198,8 @@
         double pb = 0;
         ok &= Session(true, [&] {
             return b.Measure("RSx firmware " + std::to_string(size / 1024) + " KB @115200", size,
-                             [&] { return Download(static_cast<long>(image.size()), image.data(), false); }, &pb);
+                             [&] { return Download(static_cast<long>(image.size()), image.data(), false); },
+                             {{"firmware store", image, [&] { return sim.RsxFirmware(); }}}, &pb);
         });
         if (pb > 0) perByte.push_back(pb);
     }
@@ -146,16 +214,22 @@
     const std::string folder = modem.Install({});
     if (folder.empty()) return 1;
     const std::string jar = folder + "code.jar", header = folder + "JarFile.bin";
-    const std::uint32_t last = 0x100000 + static_cast<std::uint32_t>(javaSize) - 1;
-    ok &= WriteFile(jar, Pattern(javaSize, 99)) &&
-          WriteFile(header, {0x10, 0x00, 0x00, static_cast<std::uint8_t>(last >> 16),
-                             static_cast<std::uint8_t>(last >> 8), static_cast<std::uint8_t>(last)});
+    const std::uint32_t last = binprotocol::kJavaArea + static_cast<std::uint32_t>(javaSize) - 1;
+    const std::vector<std::uint8_t> code = Pattern(javaSize, 99);
+    const std::vector<std::uint8_t> headerData = {0x10, 0x00, 0x00, static_cast<std::uint8_t>(last >> 16),
+                                                  static_cast<std::uint8_t>(last >> 8),
+                                                  static_cast<std::uint8_t>(last)};
+    ok &= WriteFile(jar, code) && WriteFile(header, headerData);
     ok &= Session(true, [&] {
         return b.Measure("RSx Java " + std::to_string(javaSize) + " B @115200", javaSize, [&] {
             const int lastSector = 16 + static_cast<int>(javaSize / 65536);
-            return FlashErase(16, std::min(lastSector, 31)) && FlashProgram(jar.c_str(), 0x100000) &&
-                   FlashErase(31, 31) && FlashProgram(header.c_str(), 0x1F0000);
-        });
+            return FlashErase(16, std::min(lastSector, 31)) &&
+                   FlashProgram(jar.c_str(), binprotocol::kJavaArea) && FlashErase(31, 31) &&
+                   FlashProgram(header.c_str(), binprotocol::kJavaHeader);
+        },
+        {{"Java code", code, [&] { return sim.RsxFlashRead(binprotocol::kJavaArea, code.size()); }},
+         {"Java header", headerData,
+          [&] { return sim.RsxFlashRead(binprotocol::kJavaHeader, headerData.size()); }}});
     });
     return ok ? 0 : 1;
 }
